A child process may be given a time limit of more than an hour, but a quiet child is currently treated as timed out after one hour, whatever the limit says. Support such long limits: waiting for the child's output and for its exit should go on until the requested deadline. Long builds or downloads could then run for the time the caller granted them. Shorter limits should behave as they do today.

`MillisecondsUntil` turns the time left into a `poll` timeout and clamps it to between 0 and `1000 * 60 * 60`, which is one hour. The clamp is sensible, because the result must fit in an `int`. The trouble is in how the result of `poll` is read. `Exchange` takes `ready == 0` as proof that the deadline passed and sets `Wait::TimedOut`, although with a clamped timeout it only proves that an hour went by without an event. `ReapBefore` uses the same clamped timeout when it polls `pidfd`, and it repeats the call only for `EINTR`, so a zero result there probably ends the wait in the same way. `ProcessRunner` accepts any number of milliseconds as its limit, and its documentation says that a timed-out run reports that bound as its status. A child ended after one hour under a longer limit would therefore come with a misleading status.

Raising the clamp would only move the boundary, since an `int` of milliseconds always has a maximum. Passing -1 for distant deadlines would lose the deadline altogether. I prefer to keep the clamp and decide after each `poll` whether it has to be made again. Both loops already make that decision for `EINTR`, so a small predicate, `PollAgain`, can answer for both reasons: a signal interrupted the call, or the call ran out while `Clock::now()` is still before the deadline. Each loop then uses its existing `continue`, and the next pass computes a fresh timeout.

Take a limit of 7,200,000 ms and a child that stays silent. At present the first `poll` in `Exchange` gets 3,600,000 ms, returns 0, and the wait becomes `Wait::TimedOut` halfway through. With the new check, `PollAgain` returns true at that point, and the loop polls again for the remaining hour or so. Once the deadline is reached, it returns false and `Wait::TimedOut` follows. With the default limit of 60,000 ms, the first `poll` returns 0 when the deadline has been reached, so `PollAgain` returns false and the outcome is the same as now.

A `poll` failure other than `EINTR` must still end the wait in `Exchange`, because repeating it could loop forever. `PollAgain` returns false for it, and the `ready <= 0` branch reports `Wait::TimedOut` as before. The predicate has to be called directly after `poll`, while `errno` still belongs to that call. Repeating the call cannot become a busy loop either: `MillisecondsUntil` rounds up, so any time still left gives a timeout of at least 1 ms.

A test cannot reasonably sit through the one-hour boundary. What it can pin down is that a silent child with a short limit still times out no earlier than its deadline, and that a child which exits promptly under a two-hour limit is reported as ended without delay. A signal handled during the wait should not cut it short. The long case itself rests on reading `PollAgain`, which is small enough for that.

@@ -20,7 +20,18 @@
 
 int MillisecondsUntil(Clock::time_point deadline) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // One poll waits for an hour at most; PollAgain sees to what is left after that.
     return static_cast<int>(std::clamp<decltype(left)>(left, 0, 1000 * 60 * 60));
+}
+
+// Whether a poll that waited for MillisecondsUntil(deadline) and returned `ready` is to be
+// made again: a signal interrupted it, or the deadline is further away than one poll waits.
+// To be asked right after the poll, while errno is still its own.
+bool PollAgain(int ready, Clock::time_point deadline) {
+    if (ready < 0) {
+        return errno == EINTR;
+    }
+    return ready == 0 && Clock::now() < deadline;
 }
 
 // Reads what is there now, keeping what the bound allows; false once the pipe reports end
@@ -84,14 +95,12 @@
                              {stop, POLLIN, 0},
                              {streams.errorsRead.Get(), POLLIN, 0}};
         const int ready = poll(entries, 4, MillisecondsUntil(deadline));
-        if (ready < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            wait = Wait::TimedOut; // cannot wait properly any more: end the child rather than hang
-            break;
+        if (PollAgain(ready, deadline)) {
+            continue;
         }
-        if (ready == 0) {
+        if (ready <= 0) {
+            // The deadline passed, or we cannot wait properly any more: end the child rather
+            // than hang.
             wait = Wait::TimedOut;
             break;
         }
@@ -139,7 +148,7 @@
         for (;;) {
             pollfd entries[2] = {{pidfd, POLLIN, 0}, {stop, POLLIN, 0}};
             const int ready = poll(entries, 2, MillisecondsUntil(deadline));
-            if (ready < 0 && errno == EINTR) {
+            if (PollAgain(ready, deadline)) {
                 continue;
             }
             if (ready > 0 && entries[0].revents != 0) {
